The name suggester can match words typed without their diacritics, but the tests barely hold that to account. A few fixed names exercise it against the tables, while the random-name property and the check that later glossaries win both run with the fold off. A regression in how č, ć, š, ž and đ are folded could slip through. Please cover the fold properly: the letter folding itself, exact words against folded ones, phrases, words with two đ, glossary order with the fold on, and random names mixing both spellings. Existing checks must stay.

The fold matters because people type column names such as "Medja" or "Racun" for words that the glossary spells "Međa" and "Račun". The table of proposal cases touches this with "KolicinaNaStanju", "Meda" and "MEDJA_RACUN" with the fold on, and with "Medja" giving nothing when it is off. Those are sensible spot checks, but each is one fixed name against the same rows, so they say little about how the fold behaves together with glossary order, exact matches or longer names.

The larger gap is in the random property. It builds its suggester with `{target, false, ""}`, so the fold is off for every name it generates. It varies the written style, the target style and the number of words, which is the kind of mixing where a folding mistake would show, yet it never asks the fold anything. The check that a later glossary wins has the same limit, because the suggester `two` is also built with `false`.

I start at the bottom, with `TWordFolder`. Its declaration states that `Fold` gives the code page's capitals, that `FoldDiacritics` turns č and ć into c, š into s, ž into z and đ into d, and that `DiacriticForms` gives each đ as d and as dj. A direct test of these means that a broken letter mapping fails by name, instead of turning up as a puzzling missing proposal several layers higher. I feed `FoldDiacritics` and `HasDiacritics` folded words, since that is the input the first is declared for.

The declaration of `DiacriticForms` promises which forms come back but says nothing about their order, so I sort them before comparing. For "međa" the sorted result is "MEDA" and "MEDJA". For "đurđa", which has two đ, it is the four combinations "DJURDA", "DJURDJA", "DURDA" and "DURDJA". The word "žeđ" shows that the other diacritics are dropped in the same forms, giving "ZED" and "ZEDJ".

The cutter also deserves more names with code-page letters. The nearest present case, "ŠifraKupca_ČEK", has such letters only as capitals. A small đ inside a word, a Ž right after a small letter and a Š that ends a run of capitals exercise the letter classes differently. "PDVŠuma3" has to come out as "PDV", "Šuma" and a digit run 3, because the last capital before a small letter begins the new word.

In the proposal table I add names that carry diacritics in only some of their words. Take "Međa_racun". With the fold on, "Međa" is found as written and "racun" is found through "Račun", so the upper-snake proposal is "BOUNDARY_INVOICE". With the fold off, "racun" has no row and the whole name gives nothing. The same table also gains "MeđaRačun", which must be proposed either way, because a correctly spelled name should not depend on the option.

Precedence needs a glossary of its own. If a file holds both "kuća" and "kuca", the plain spelling belongs to its own row, and the fold must not hand it to the other one. So "Kuca" has to give "Knock" from line 3, while "Kuća" gives "House" from line 2, and neither counts as folded. Checking the English name alone would not show whether the flag is right, so I compare `Source` and `Folded` as well.

The same glossary carries the phrase "datum važenja". A phrase is looked up by its words joined with a blank, so folding has to work on that joined key too. "DatumVazenja" must give "ExpiryDate" with `Folded` set, and "datum_važenja" must give the same English name without it. In both cases one row makes the whole proposal, so I expect exactly one entry in `Words`.

For glossary order with the fold on, I add a later file with rows for "međa" and "racun". "MedjaRacun" then has to become "BorderBill": the later "međa" replaces the table's row, and the plain "racun" row matches exactly. "MeđaRačun" becomes "BorderInvoice", because "Račun" still has its own row in the tables and no later file redefines that spelling. Together the two names separate replacing a row from shadowing its plain form.

The test of unknown words gains the strict counterpart of a name it already uses. Without the fold, "MedjaStavkaRacunaID" must report "Medja" and nothing else. That matters to a user, because `Unknown` is how they learn which word to add or respell, and a list that also blamed "Stavka" or "Racuna" would mislead them.

The new property ties these together. Each word has its correct spelling and possibly one or two plain ones, and every generated name picks a spelling for each word independently. The folding suggester must always return the English name in the target style, and its `Folded` flags must match the choices made. The strict suggester sees the same names: it proposes one only if no word was written plain, and otherwise lists the plain words. Running both on one name tests the option itself and not just one of its values.

I considered switching the fold on inside the existing property instead. Its words are all plain, so turning the flag on there would exercise no folded match, and giving them diacritics would blur what that property says about one unknown word. A separate test keeps both statements readable. The two do share the list of four styles, so I lift that array to a common constant `kStyles`; the existing property still picks from the same styles in the same order.

Several details keep the expectations deterministic. None of the plain spellings in the property equals another word's spelling, so each has one correct answer. "međa" and "građa" each have a d and a dj form, and those count as different unknown words when the fold is off, while a repeated plain word is expected once. The unknown words are compared after folding, because the written style changes their case.

I deliberately leave out two different words whose plain forms coincide, such as a pair differing only in č and ć. The declared behaviour does not say which one wins, so a check would pin an accident. The fold's reverse direction, a name with diacritics for a glossary word without them, stays out for a similar reason: the option describes only words written without diacritics. If either is settled later, the precedence table is the natural place for it.

@@ -1,9 +1,11 @@
 // Tests of the proposal of English names: the cutter and composer over one
-// table of cases, the glossary's order and folds, and a property over
-// random names built from known words in every style, with and without one
-// unknown word.
+// table of cases, the glossary's order and folds, and two properties over
+// random names built from known words in every style: one with and without
+// an unknown word, one with the words' diacritics kept or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,17 @@
             "pdv,VAT\n"};
   }
 
+  // Words spelled with diacritics. "kuca" has a row of its own beside "kuća", "đurđa" holds two đ,
+  // and the last row is a phrase.
+  static TGlossaryText DiacriticGlossary() {
+    return {"d.csv",
+            "Word,English\n"
+            "kuća,house\n"
+            "kuca,knock\n"
+            "đurđa,lily\n"
+            "datum važenja,expiry date\n"};
+  }
+
  private:
   int previous_ = 0;
 };
@@ -71,6 +84,48 @@
   for (const TNamePiece& p : pieces)
     out.push_back(p.Digits ? "#" + p.Text : p.Text);
   return out;
+}
+
+constexpr TNameStyle kStyles[] = {TNameStyle::Pascal, TNameStyle::Camel, TNameStyle::Snake,
+                                  TNameStyle::UpperSnake};
+
+// A glossary word with the ways to write it without its diacritics.
+struct TSpelledWord {
+  std::string Local;               // UTF-8, as the glossary spells it
+  std::vector<std::string> Plain;  // empty when the word has no diacritics
+  std::string English;
+};
+
+// The folds under the suggester: capitals of the code page, then the letters without their
+// diacritics, where each đ stands for both d and dj.
+TEST_F(NameSuggester, FoldsTheDiacriticsOfTheCodePage) {
+  const TWordFolder folder;
+  const struct {
+    std::string Word;    // UTF-8
+    std::string Folded;  // UTF-8
+    std::string Plain;
+  } cases[] = {
+      {"čćšžđ", "ČĆŠŽĐ", "CCSZD"},
+      {"Račun", "RAČUN", "RACUN"},
+      {"MEĐA", "MEĐA", "MEDA"},
+      {"Kupac", "KUPAC", "KUPAC"},
+  };
+  for (const auto& c : cases) {
+    const std::string folded = folder.Fold(A(c.Word));
+    EXPECT_EQ(folded, A(c.Folded)) << c.Word;
+    EXPECT_EQ(folder.FoldDiacritics(folded), c.Plain) << c.Word;
+    EXPECT_EQ(folder.HasDiacritics(folded), c.Folded != c.Plain) << c.Word;
+  }
+
+  // The forms are promised in no order, so they are compared sorted.
+  const auto forms = [&folder](const std::string& word) {
+    std::vector<std::string> out = folder.DiacriticForms(folder.Fold(A(word)));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(forms("međa"), (std::vector<std::string>{"MEDA", "MEDJA"}));
+  EXPECT_EQ(forms("žeđ"), (std::vector<std::string>{"ZED", "ZEDJ"}));
+  EXPECT_EQ(forms("đurđa"), (std::vector<std::string>{"DJURDA", "DJURDJA", "DURDA", "DURDJA"}));
 }
 
 // Pieces are cut where lower case turns to upper, and a run of capitals stops before a capital
@@ -90,6 +145,9 @@
       {"a12b", {"a", "#12", "b"}},
       {"__x - y__", {"x", "y"}},
       {A("ŠifraKupca_ČEK"), {A("Šifra"), "Kupca", A("ČEK")}},
+      {A("međaŽita"), {A("međa"), A("Žita")}},
+      {A("PDVŠuma3"), {"PDV", A("Šuma"), "#3"}},
+      {A("ĐURĐA-kuća"), {A("ĐURĐA"), A("kuća")}},
       {"", {}},
       {"_9", {"#9"}},
   };
@@ -131,6 +189,12 @@
       {TNameStyle::Pascal, true, TNameKind::Column, "Meda", "Boundary"},
       {TNameStyle::Pascal, true, TNameKind::Column, "MEDJA_RACUN", "BoundaryInvoice"},
       {TNameStyle::Pascal, false, TNameKind::Column, "Medja", std::nullopt},
+      // Words written with their diacritics need no fold; one written without them does.
+      {TNameStyle::Pascal, false, TNameKind::Column, A("MeđaRačun"), "BoundaryInvoice"},
+      {TNameStyle::Snake, true, TNameKind::Column, A("MeđaRačun"), "boundary_invoice"},
+      {TNameStyle::UpperSnake, true, TNameKind::Column, A("Međa_racun"), "BOUNDARY_INVOICE"},
+      {TNameStyle::UpperSnake, false, TNameKind::Column, A("Međa_racun"), std::nullopt},
+      {TNameStyle::Camel, true, TNameKind::Column, "RacunKolicina2", "invoiceQuantity2"},
       // The tables' own style, pascal for all of them here.
       {std::nullopt, false, TNameKind::Table, "kupac_naziv", "CustomerName"},
       {TNameStyle::Pascal, false, TNameKind::Column, "123", std::nullopt},
@@ -164,6 +228,43 @@
   EXPECT_FALSE(u.English);
   EXPECT_TRUE(u.Words.empty());
   EXPECT_EQ(u.Unknown, (std::vector<std::string>{"Xyz", "Abc"}));
+
+  // Without the fold, the word written without its đ is the one unknown word of the first name.
+  const TNameSuggester strict(Rows(), {TNameStyle::Pascal, false, ""},
+                              std::vector<TGlossaryText>{Glossary()});
+  const TNameSuggestion m = strict.Suggest(TNameKind::Column, "MedjaStavkaRacunaID");
+  EXPECT_FALSE(m.English);
+  EXPECT_TRUE(m.Words.empty());
+  EXPECT_EQ(m.Unknown, (std::vector<std::string>{"Medja"}));
+}
+
+// With the fold on, a word still goes to the row that spells it the same way; only a spelling
+// that no row has is found through the fold, and is then marked as folded.
+TEST_F(NameSuggester, AnExactWordComesBeforeOneFoundByTheFold) {
+  const TNameSuggester suggester(Rows(), {TNameStyle::Pascal, true, ""},
+                                 std::vector<TGlossaryText>{DiacriticGlossary()});
+  const struct {
+    std::string Local;
+    std::string English;
+    std::string Source;
+    bool Folded;
+  } cases[] = {
+      {"Kuca", "Knock", "d.csv line 3", false},
+      {A("Kuća"), "House", "d.csv line 2", false},
+      {A("Đurđa"), "Lily", "d.csv line 4", false},
+      {"Durda", "Lily", "d.csv line 4", true},
+      {"DJURDA", "Lily", "d.csv line 4", true},
+      {"djurdja", "Lily", "d.csv line 4", true},
+      {A("datum_važenja"), "ExpiryDate", "d.csv line 5", false},
+      {"DatumVazenja", "ExpiryDate", "d.csv line 5", true},
+  };
+  for (const auto& c : cases) {
+    const TNameSuggestion s = suggester.Suggest(TNameKind::Column, c.Local);
+    EXPECT_EQ(s.English, c.English) << c.Local;
+    ASSERT_EQ(s.Words.size(), 1u) << c.Local;
+    EXPECT_EQ(s.Words[0].Source, c.Source) << c.Local;
+    EXPECT_EQ(s.Words[0].Folded, c.Folded) << c.Local;
+  }
 }
 
 TEST_F(NameSuggester, LaterGlossariesWinAndTheTablesFirstRowWins) {
@@ -176,6 +277,14 @@
   const TNameSuggester two(Rows(), {TNameStyle::Pascal, false, ""},
                            std::vector<TGlossaryText>{Glossary(), later});
   EXPECT_EQ(two.Propose(TNameKind::Column, "KupacRacuna"), "ClientBill");
+
+  // The order holds with the fold on: the later "međa" replaces the table's, and the later "racun"
+  // takes the plain spelling while "Račun" keeps the table's row.
+  const TGlossaryText plain{"i.csv", "Word,English\nmeđa,border\nracun,bill\n"};
+  const TNameSuggester three(Rows(), {TNameStyle::Pascal, true, ""},
+                             std::vector<TGlossaryText>{Glossary(), plain});
+  EXPECT_EQ(three.Propose(TNameKind::Column, "MedjaRacun"), "BorderBill");
+  EXPECT_EQ(three.Propose(TNameKind::Column, A("MeđaRačun")), "BorderInvoice");
 
   // A row with fewer fields than the header throws, naming the file and the line.
   const TGlossaryText bad{"bad.csv", "Word,English\nkupac\n"};
@@ -217,10 +326,8 @@
   for (const auto& [local, english] : words)
     csv += local + "," + english + "\n";
   const TWordFolder folder;
-  const TNameStyle styles[] = {TNameStyle::Pascal, TNameStyle::Camel, TNameStyle::Snake,
-                               TNameStyle::UpperSnake};
   std::mt19937 random(27);
-  for (TNameStyle target : styles) {
+  for (TNameStyle target : kStyles) {
     const TNameSuggester suggester(TTransRows{}, {target, false, ""},
                                    std::vector<TGlossaryText>{{"w.csv", csv}});
     for (int n = 0; n < 400; ++n) {
@@ -239,7 +346,7 @@
         english.push_back({digits, false, true});
       }
       // The name is written in a random style, chosen apart from the target style.
-      const TNameStyle written = styles[random() % 4];
+      const TNameStyle written = kStyles[random() % 4];
       const std::string name = ComposeName(local, written, folder);
       EXPECT_EQ(suggester.Propose(TNameKind::Column, name), ComposeName(english, target, folder))
           << name;
@@ -259,5 +366,64 @@
   }
 }
 
+// Names whose words are each written with their diacritics or in a plain
+// spelling: the fold finds them all and marks the plain ones; without the
+// fold the plain ones are the unknown words.
+TEST_F(NameSuggester, WordsWithoutTheirDiacriticsAreFoundOnlyByTheFold) {
+  const std::vector<TSpelledWord> words = {
+      {"račun", {"racun"}, "invoice"},
+      {"količina", {"kolicina"}, "quantity"},
+      {"kuća", {"kuca"}, "house"},
+      {"šifra", {"sifra"}, "code"},
+      {"žiro", {"ziro"}, "giro"},
+      {"međa", {"meda", "medja"}, "boundary"},
+      {"građa", {"grada", "gradja"}, "material"},
+      {"kupac", {}, "customer"},
+      {"iznos", {}, "amount"}};
+  std::string csv = "Word,English\n";
+  for (const TSpelledWord& word : words)
+    csv += word.Local + "," + word.English + "\n";
+  const std::vector<TGlossaryText> glossary = {TGlossaryText{"w.csv", csv}};
+  const TWordFolder folder;
+  std::mt19937 random(28);
+  for (TNameStyle target : kStyles) {
+    const TNameSuggester folding(TTransRows{}, {target, true, ""}, glossary);
+    const TNameSuggester strict(TTransRows{}, {target, false, ""}, glossary);
+    for (int n = 0; n < 400; ++n) {
+      std::vector<TEnglishWord> local, english;
+      std::vector<bool> plain;           // for each word, whether it lost its diacritics
+      std::vector<std::string> unknown;  // the plain words in capitals, each once
+      const size_t count = 1 + random() % 4;
+      for (size_t w = 0; w < count; ++w) {
+        const TSpelledWord& word = words[random() % words.size()];
+        const size_t spelling = random() % (word.Plain.size() + 1);  // 0: with diacritics
+        const std::string text = spelling > 0 ? word.Plain[spelling - 1] : A(word.Local);
+        local.push_back({text, false, false});
+        english.push_back({word.English, false, false});
+        plain.push_back(spelling > 0);
+        const std::string key = folder.Fold(text);
+        if (spelling > 0 && std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+          unknown.push_back(key);
+      }
+      const std::string name = ComposeName(local, kStyles[random() % 4], folder);
+      const std::optional<std::string> expected = ComposeName(english, target, folder);
+
+      const TNameSuggestion f = folding.Suggest(TNameKind::Column, name);
+      EXPECT_EQ(f.English, expected) << name;
+      std::vector<bool> folded;
+      for (const TSuggestedWord& word : f.Words)
+        folded.push_back(word.Folded);
+      EXPECT_EQ(folded, plain) << name;
+
+      const TNameSuggestion s = strict.Suggest(TNameKind::Column, name);
+      EXPECT_EQ(s.English, unknown.empty() ? expected : std::nullopt) << name;
+      std::vector<std::string> named;
+      for (const std::string& word : s.Unknown)
+        named.push_back(folder.Fold(word));
+      EXPECT_EQ(named, unknown) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qualtren
